The level that `WriteSoundLevel` produces is described twice: once where its objects are built, and again in a hand-numbered chain that adds them to the file. A component that is attached to a game object but forgotten in that chain leaves the saved game object listing something the file does not hold, and the optional low-pass filter needs its own special case there. Rewrite the function so that attaching a component to a level object is enough for it to be saved. The saved objects, their file IDs and their order must stay as they are today.

`WriteSoundLevel` does two jobs that have to agree with each other. First it creates a clip, a listener object and a source object, and attaches the components. Then it goes through everything again in one `&&` expression, where each object is passed to `file.AddObject` with a literal ID from 1 to 8. Nothing ties the second part to the first except the care of whoever changes it.

The failure this invites is quiet. If I attach one more component to `sourceObject` and forget the chain, the game object still lists that component, but no `AddObject` call gives it a file ID. Depending on how the writer treats such a reference, the level is either refused or loaded with a broken entry. Neither outcome points at the missing line.

The low-pass filter already shows the strain. It needs `lowPass` declared as null outside the `if`, filled in inside it, and tested again in the chain as `lowPass == nullptr || file.AddObject(*lowPass, 8)`. A second optional component would make this worse, because its literal ID would have to depend on whether the first one is present.

The building code is also repetitive. Every object goes through `make` with a class ID and then a `static_cast` to the matching type, so for all but the filter the type is written three times on one line. A wrong pairing of class ID and cast would compile. Every component then needs a separate `AddComponentInternal` call.

The information the chain repeats is already held by the game objects. `GameObject` keeps an ordered component list and offers `GetComponentCount` and `GetComponentAtIndex`. The present IDs follow that order exactly: the listener object is 2, its transform 3 and its listener 4, then the source object is 5, its transform 6, its source 7 and the filter 8. So I can derive the numbering from the list and still get the same file IDs.

I therefore want a helper, `AddGameObjectToLevel`, that adds a game object and then its components in list order, taking IDs from a counter passed by reference. `WriteSoundLevel` starts the counter at 1 for the clip and hands it to the listener object and then the source object. The operands of `&&` are evaluated left to right with a sequence point between them, so incrementing the counter inside that expression is well defined.

For a default `SoundLevel`, `lowPass` is false. Today the chain adds IDs 1 to 7, and the null test passes over 8. With the counter, the clip takes 1, the listener object and its two components take 2 to 4, and the source object and its two components take 5 to 7. The counter ends at 8 with nothing written there, so the result is the same seven objects.

For a level with `lowPass` true and `distance` 2, the present code attaches the filter after the `AudioSource` and writes it as 8. Under the new code the filter is the third entry of the source object's list, so the loop reaches it last and also gives it 8. The transform still receives (0, 0, 2), and the cutoff is still 1000.

Creation becomes a small template, `MakeLevelObject`, that takes the class ID from `T::kClassID`. The object-class macro declares that constant for each registered class, and `QueryComponent` relies on it in the same way, so the ID and the cast can no longer disagree. `ResetToDefaults` is still called through the `Object` pointer, as the lambda does. `AddLevelComponent` builds on this and attaches the new component in the same step.

Both game objects begin with a name and a transform, so `MakeLevelGameObject` does that part and takes the position. The source's position is set before its `AudioSource` exists, as it is now. The listener now gets an explicit zero position instead of relying on the reset. `ResetToDefaults` on a transform gives the identity pose, so the stored value is unchanged, and the origin becomes readable at the call.

One order matters and should stay put: the active flags are set only after all components are attached. `AddComponentInternal` wakes a component with a different mode when its game object is active, so setting the flag inside `MakeLevelGameObject` would change what the components go through. I leave the two `SetActiveFlagAsLoaded` calls where they are and state in the helper's comment that the object is left inactive.

I considered moving the clip into a helper as well, but I prefer to keep it in the function. The `wav` buffer currently lives until the function returns, past the write. A helper would free it as soon as the clip was made. Whether `SetAudioData` copies its input would have to be checked first, and the gain would be small, since there is only one clip and it has no components.

Failure handling keeps its meaning. The helper returns false at the first `AddObject` that fails, the `&&` then stops before `WriteToFile`, and the function goes on to destroy the objects as before. The signature and the returned bool do not change. This matters because the web sound tests also call `WriteSoundLevel` from their own second-level callback, so the function is not private to this fixture.

The player tests that run these levels are the natural check, both with the filter and without it, because they depend on the player loading every object. If I wanted to pin the numbering more directly, I would compare the saved file for the two `lowPass` values and expect seven objects in one and eight in the other, with the first seven IDs naming the same classes. The only other thing to add is `<cstdint>`, because the counter appears as `int32_t` in a function signature here.

@@ -7,6 +7,7 @@
  */
 #include "Tests/Audio/Player/AudioGameTest.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,17 +26,57 @@
 
 namespace audiotest
 {
+namespace
+{
+// A new object of class T at its defaults, not awake yet.
+template <class T>
+T* MakeLevelObject()
+{
+    Object* object = CreateObjectOfClass(T::kClassID);
+    object->ResetToDefaults();
+    return static_cast<T*>(object);
+}
+
+// Attaches a new component of class T to the game object, which is all it takes to have it saved.
+template <class T>
+T* AddLevelComponent(GameObject& gameObject)
+{
+    T* component = MakeLevelObject<T>();
+    gameObject.AddComponentInternal(component);
+    return component;
+}
+
+// A named game object whose first component is a transform at the position. It is left inactive,
+// so that components attached to it are not woken as on an active one.
+GameObject* MakeLevelGameObject(const char* name, const Vector3f& position)
+{
+    GameObject* gameObject = MakeLevelObject<GameObject>();
+    gameObject->SetName(name);
+    AddLevelComponent<Transform>(*gameObject)->SetLocalPosition(position);
+    return gameObject;
+}
+
+// Adds the game object and then its components in list order, under consecutive file IDs from
+// nextID on, which ends up past the last one used. Stops with false at the first failure.
+bool AddGameObjectToLevel(SerializedFileWriter& file, GameObject& gameObject, int32_t& nextID)
+{
+    if (!file.AddObject(gameObject, nextID++))
+        return false;
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        if (!file.AddObject(*gameObject.GetComponentAtIndex(i), nextID++))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Creates objects by class ID, so SetUp must have provided the classes. The objects live for this
 // call: they are destroyed once the file is written, or has failed to be.
 bool WriteSoundLevel(const std::string& path, const SoundLevel& level)
 {
     SerializedFileWriter file;
-    auto make = [](int32_t classID) {
-        Object* object = CreateObjectOfClass(classID);
-        object->ResetToDefaults();
-        return object;
-    };
-    AudioClip* clip = static_cast<AudioClip*>(make(ClassID::AudioClip));
+    AudioClip* clip = MakeLevelObject<AudioClip>();
     clip->SetName(level.clipName);
     const std::vector<uint8_t> wav = MakeWAV(
         MakeTone(level.toneFrequency, kGameRate, 1, static_cast<int>(level.seconds * kGameRate)), kGameRate, 1);
@@ -43,44 +84,28 @@
     clip->SetAudioData(wav.data(), wav.size(), true, false, AudioClip::kDecompressOnLoad, kSoundTypeWav,
                        kSoundFormatPcm16);
 
-    GameObject* listenerObject = static_cast<GameObject*>(make(ClassID::GameObject));
-    listenerObject->SetName("Listener");
-    Transform* listenerTransform = static_cast<Transform*>(make(ClassID::Transform));
-    listenerObject->AddComponentInternal(listenerTransform);
-    AudioListener* listener = static_cast<AudioListener*>(make(ClassID::AudioListener));
-    listenerObject->AddComponentInternal(listener);
+    GameObject* listenerObject = MakeLevelGameObject("Listener", Vector3f(0.0f, 0.0f, 0.0f));
+    AddLevelComponent<AudioListener>(*listenerObject);
 
-    GameObject* sourceObject = static_cast<GameObject*>(make(ClassID::GameObject));
-    sourceObject->SetName("Source");
-    Transform* sourceTransform = static_cast<Transform*>(make(ClassID::Transform));
-    sourceObject->AddComponentInternal(sourceTransform);
-    // Straight ahead on z from a listener left at its defaults; with the minimum distance of 1 set
+    // Straight ahead on z from the listener at the origin; with the minimum distance of 1 set
     // below, a value of 2 halves the gain.
-    sourceTransform->SetLocalPosition(Vector3f(0.0f, 0.0f, level.distance));
-    AudioSource* source = static_cast<AudioSource*>(make(ClassID::AudioSource));
-    sourceObject->AddComponentInternal(source);
+    GameObject* sourceObject = MakeLevelGameObject("Source", Vector3f(0.0f, 0.0f, level.distance));
+    AudioSource* source = AddLevelComponent<AudioSource>(*sourceObject);
     source->SetAudioClip(clip);
     source->SetPlayOnAwake(level.playOnAwake);
     source->SetRolloffMode(AudioSource::kRolloffLogarithmic);
     source->SetMinDistance(1.0f);
 
-    AudioLowPassFilter* lowPass = nullptr;
     if (level.lowPass)
-    {
-        lowPass = static_cast<AudioLowPassFilter*>(make(ClassID::AudioLowPassFilter));
-        sourceObject->AddComponentInternal(lowPass);
-        lowPass->SetCutoffFrequency(1000.0f);
-    }
+        AddLevelComponent<AudioLowPassFilter>(*sourceObject)->SetCutoffFrequency(1000.0f);
 
     listenerObject->SetActiveFlagAsLoaded(true);
     sourceObject->SetActiveFlagAsLoaded(true);
-    // A chain of &&: one failed AddObject means no file is written. A missing filter counts as
-    // success and leaves ID 8 unused.
-    const bool written = file.AddObject(*clip, 1) && file.AddObject(*listenerObject, 2) &&
-                         file.AddObject(*listenerTransform, 3) && file.AddObject(*listener, 4) &&
-                         file.AddObject(*sourceObject, 5) && file.AddObject(*sourceTransform, 6) &&
-                         file.AddObject(*source, 7) && (lowPass == nullptr || file.AddObject(*lowPass, 8)) &&
-                         file.WriteToFile(path);
+    // A chain of &&: one failed AddObject means no file is written. The clip is 1, the listener's
+    // objects are 2 to 4 and the source's start at 5, with the filter, if any, last as 8.
+    int32_t nextID = 1;
+    const bool written = file.AddObject(*clip, nextID++) && AddGameObjectToLevel(file, *listenerObject, nextID) &&
+                         AddGameObjectToLevel(file, *sourceObject, nextID) && file.WriteToFile(path);
     // Components go with their game objects.
     for (GameObject* object : {listenerObject, sourceObject})
         DestroyGameObjectHierarchy(*object);
